In the removed lines' accessibility code, an item's selected state depends on operand order inside one condition. The span of rows in sight is also spelled out through repeated view calls, even inside a loop condition. Make these row ranges easy to read, without changing what a screen reader gets.

In `state()`, `s.selected` calls `view_->selection(first, last)` as the first operand of an `&&` chain whose later operands read `first` and `last`. The call fills its arguments by reference, so the line is correct only in that order, and a comment has to warn the next reader not to rearrange it. The two variables are also declared above the unrelated `selectable`, `focusable` and `readOnly` flags. `s.invisible` then asks for `topRow()` twice in one expression, and `childAt()` recomputes `topRow() + rowsInSight()` on each pass of its loop, next to a separate `rows()` test.

I want each range worked out first and the row tested against it afterwards. The result of `selection()` goes into a named `bool`, right after `first` and `last` are declared, so the comparison no longer carries a side effect and the ordering warning can go. In `state()` the top row gets a name. In `childAt()` the two upper limits become one `end`, the smaller of `rows()` and `top + rowsInSight()`. I considered one shared helper for the rows in sight, but the two places need different things: `childAt()` must also stop at the end of the list, while `state()` only tests a single row. Two local names are shorter than a range type.

The results stay the same. With rows 3 to 5 selected, row 4 is selected and row 6 is not, before and after. Without a selection, `anySelected` is false and the zeros in `first` and `last` are not compared, just as the short circuit works now. With row 100 on top and 20 in sight in a long list, a point in no row's rectangle makes the present loop call `topRow()` 22 times. The new code calls it once and still tests rows 100 to 119. With 5 rows in the list and room for 20, `end` is 5, so rows 0 to 4 are tested, as today.

Nothing in the loop body should move the view, since it only reads rectangles and returns at the first match, so fixing the bounds beforehand is safe. A test should pin down the first and last selected rows with their outside neighbours, the same row 0 without a selection, the rows at both edges of the visible span, and a point below the last row of a short list.

@@ -115,17 +115,18 @@
             return s;
         }
         const auto row = static_cast<std::size_t>(row_);
-        std::size_t first = 0;
-        std::size_t last = 0;
         s.selectable = true;
         s.focusable = true;
         s.readOnly = true;
-        // selection() must stand first, as it fills both ends before they are compared; with rows
-        // 3 to 5 selected, row 4 passes and row 6 does not.
-        s.selected = view_->selection(first, last) && row >= first && row <= last;
+        // With rows 3 to 5 selected, row 4 passes and row 6 does not.
+        std::size_t first = 0;
+        std::size_t last = 0;
+        const bool anySelected = view_->selection(first, last);
+        s.selected = anySelected && row >= first && row <= last;
         s.focused = view_->hasFocus() && view_->currentRow() == row;
         // With row 100 on top and 20 in sight, rows 100 to 119 count as visible.
-        s.invisible = row < view_->topRow() || row >= view_->topRow() + view_->rowsInSight();
+        const std::size_t top = view_->topRow();
+        s.invisible = row < top || row >= top + view_->rowsInSight();
         return s;
     }
 
@@ -158,8 +159,10 @@
     const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
     // Tests just the rows in sight, so the cost does not grow with the list; a point in no row's
     // rectangle gives null.
-    for (std::size_t row = view()->topRow();
-         row < view()->rows() && row < view()->topRow() + view()->rowsInSight(); ++row) {
+    // With 5 rows in the list and room for 20, rows 0 to 4 are tested.
+    const std::size_t top = view()->topRow();
+    const std::size_t end = std::min(view()->rows(), top + view()->rowsInSight());
+    for (std::size_t row = top; row < end; ++row) {
         if (view()->rowRect(row).contains(at)) {
             return child(clampedRow(row));
         }
